The control URLs can set faults and pin an ad, but they give a script no way to see which requests the server has answered. A script that drives the server from outside has to parse the output line by line, while in-process tests can query the request log directly. Please add `/control/requests`, which lists the logged requests, one line each, with their sequence numbers. It should accept `fetch=KIND` to narrow the list, `images` included, and `clear` to take the listed requests out of the log in the same step. An unknown kind should get a 400. The server's own log lines must stay as they are.

The need shows in the text of the control URL fallback. It offers fault, clear, pin, unpin and status, and none of these returns a logged request. The class itself declares `requests()`, a filtered `requests(FetchSet)` and `clearRequests()`, and the benches use them, for example to look for a `/report` request whose `event` is `load`. A shell script talking to the standalone program has no counterpart to these methods.

The information already exists as text. `finish` builds a line from the remote address, method, target, status, body size and fetch kind, then adds the ad id, the test mark, the fault and the duration. That line goes only to the `options.log` callback, and it is built inside `finish`, so no other code can reuse it. If I wrote a second formatter for the control URL, the two texts would drift apart as soon as someone added a field to one of them.

So I move the formatting into a helper, `describeRecord`, and leave `utcTimestamp()` in `finish`. The timestamp has to stay outside the helper because it is the time of the call. In a listing requested a minute later it would show the moment of listing and not the moment of the request. The listing puts `record.sequence` in front of each line instead, which identifies a request and gives the order in which requests were numbered.

Take a record with sequence 3, address `127.0.0.1`, method `GET`, target `/report?event=load`, status 204, no body, kind `other` and a duration of 0.2 ms. Today the callback gets the timestamp followed by `127.0.0.1 GET /report?event=load 204 0 other 0.2ms`, and it gets the same text afterwards. A request for `/control/requests` reaches the 404 fallback today. With the new branch, and this record alone in the log, the answer is `logged: 1` followed by a line that reads `3 127.0.0.1 GET /report?event=load 204 0 other 0.2ms`.

The first line carries the count because `textAnswer` always ends the body with a newline. An empty listing would otherwise be a single blank line, and a script counting lines would take it for one request. With the count in front, an empty result reads `logged: 0`. I avoid the label `requests:` because the status answer probably uses it for the running sequence number, which is a different figure once records have left the log.

For the filter I want the names that already appear in the log lines, so `fetchesNamed` compares the given name with `fetchName` for each single bit of `fetch::all`. The loop starts at 1 and shifts left until the bit falls outside the set, so a kind added to the set later is picked up without a second table. `images` is handled separately because it names a group of bits, and the fault syntax already accepts it after `@`. I could pass the name through `parseFault` with an invented fault in front, but its error messages would then talk about faults to someone who asked for a list.

A name that matches nothing gives a 400 that repeats the name. Falling back to the whole log would be worse, because a script with a typo such as `fetch=adrequest` would count pixels and icons as ad requests and still appear to work. The comparison is exact, so this lower-case spelling is rejected. The name passes through `printable` with a limit of 64 characters, so the message stays a single short line whatever the query contained.

Clearing belongs in the same request as listing. With two separate URLs, a request that finishes between the two calls would be erased without ever having been listed. In the new branch the listing and the erasing happen under one hold of `mutex`, the same lock that `finish` takes to append a record, so each record is either listed and removed or still there for the next call. When `fetch` is given as well, only the matching records go, since the others were not shown to the caller. One `listed` predicate serves both steps, so they cannot disagree.

I also considered a `since=SEQUENCE` parameter, which would let a script poll without removing anything. It has a trap: records join the log when they finish, while sequence numbers are handed out earlier. If request 5 is a slow answer and request 6 finishes first, a script that has seen 6 and asks for everything after it never sees 5. With `clear`, request 5 simply turns up in a later listing.

The text is built while `mutex` is held, so a very long log delays the workers for as long as the formatting takes. Copying the matching records first would shorten that hold, but it would complicate the combined listing and clearing. For a demo server I accept the cost, and a script that passes `clear` regularly keeps the log short. `describeRecord` takes no lock itself, so it is safe to call both from `finish`, before any lock is taken, and from the branch that already holds one.

The control request is itself a request. It should join the log only after its answer has been built, as every other request does, so a listing does not contain itself but may contain earlier control requests. This also means the log is not quite empty after `clear`, because the clearing request follows. Scripts that care about ad traffic can use `fetch` to leave these entries out. The comment on `sequence` needs a small correction, because `clearRequests` is no longer the only way for records to leave the log. The numbering keeps rising in both cases, and the fallback text has to name the new URL.

A test should make an ad request and a picture request, then check that the plain listing reports both, that `fetch=adRequest` reports one, and that `fetch=images` finds the picture. It should then list with `fetch=adRequest&clear` and confirm that the picture's record is still in the log while the ad request is gone. An unknown kind should give 400 and leave the log as it was, even with `clear`, because the name is checked before anything is erased. A last check should compare a callback line, without its timestamp, with the listed line, without its sequence number.

@@ -96,6 +96,19 @@
     return fetch::other;
 }
 
+// The kinds that a name in a query stands for: a single kind by the name the log prints, or
+// "images" for every picture kind, as in a fault's "@" list. Nothing for any other name.
+std::optional<FetchSet> fetchesNamed(const std::string& name)
+{
+    if (name == "images")
+        return fetch::images;
+    for (FetchSet kind = 1; kind & fetch::all; kind <<= 1) {
+        if (name == fetchName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Decides whether a fault can shape a given kind of fetch; takeFault skips a spec for which this
 // is false, so that spec is not used up. Faults not listed (status500, slow, truncated, oversized)
 // apply to every kind.
@@ -161,6 +174,25 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// One request and its answer as a single line, shared by the log callback and /control/requests.
+// It carries no wall-clock time, which the record does not hold.
+std::string describeRecord(const RequestRecord& record)
+{
+    std::string line = record.remoteAddress + " " + printable(record.method, 16) + " " + printable(record.target) +
+                       " " + std::to_string(record.status) + " " + std::to_string(record.bodyBytes) + " " +
+                       fetchName(record.fetch);
+    if (!record.adId.empty())
+        line += " ad=" + record.adId;
+    if (record.testMode)
+        line += " test";
+    if (record.fault != Fault::none)
+        line += std::string(" fault=") + faultName(record.fault);
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " %.1fms", (record.answeredSeconds - record.receivedSeconds) * 1000);
+    line += ms;
+    return line;
 }
 
 // Pads a body past a cap while keeping it what it was: JSON ignores what follows its
@@ -261,8 +293,9 @@
     std::size_t nextLive{0};
     std::size_t nextTest{0};
     std::vector<RequestRecord> log;
-    // Counts every request numbered so far, unhandled ones included; clearRequests empties the log
-    // but leaves this running, so sequence numbers keep rising.
+    // Counts every request numbered so far, unhandled ones included; clearRequests and
+    // /control/requests?clear take records out of the log but leave this running, so sequence
+    // numbers keep rising.
     std::uint64_t sequence{0};
 
     // A mutex of its own, so that a slow log callback never holds up the main mutex and the
@@ -492,6 +525,30 @@
         pinned.reset();
         return textAnswer(200, "rotating");
     }
+    if (path == "/control/requests") {
+        FetchSet wanted = fetch::all;
+        if (auto name = record.param("fetch")) {
+            auto named = fetchesNamed(*name);
+            if (!named)
+                return textAnswer(400, "unknown fetch \"" + printable(*name, 64) + "\"");
+            wanted = *named;
+        }
+        auto listed = [&](const RequestRecord& entry) { return (entry.fetch & wanted) != 0; };
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        std::string lines;
+        for (const auto& entry : log) {
+            if (!listed(entry))
+                continue;
+            ++count;
+            lines += "\n" + std::to_string(entry.sequence) + " " + describeRecord(entry);
+        }
+        // Cleared under the same lock as the listing, so no record is dropped without having been
+        // listed. This request itself joins the log only after its answer.
+        if (record.hasParam("clear"))
+            log.erase(std::remove_if(log.begin(), log.end(), listed), log.end());
+        return textAnswer(200, "logged: " + std::to_string(count) + lines);
+    }
     if (path == "/control/status") {
         std::lock_guard lock(mutex);
         std::string text = "ads:";
@@ -508,7 +565,8 @@
         return textAnswer(200, text);
     }
     return textAnswer(404, "control URLs: /control/fault?spec=..[&add], /control/clear, "
-                           "/control/pin?ad=ID, /control/unpin, /control/status");
+                           "/control/pin?ad=ID, /control/unpin, /control/status, "
+                           "/control/requests?[fetch=KIND][&clear]");
 }
 
 Answer DemoServer::Impl::answerFor(FetchSet kind, const RequestRecord& record, const std::string& base,
@@ -563,18 +621,7 @@
 void DemoServer::Impl::finish(RequestRecord record)
 {
     if (options.log) {
-        std::string line = utcTimestamp() + " " + record.remoteAddress + " " + printable(record.method, 16) + " " +
-                           printable(record.target) + " " + std::to_string(record.status) + " " +
-                           std::to_string(record.bodyBytes) + " " + fetchName(record.fetch);
-        if (!record.adId.empty())
-            line += " ad=" + record.adId;
-        if (record.testMode)
-            line += " test";
-        if (record.fault != Fault::none)
-            line += std::string(" fault=") + faultName(record.fault);
-        char ms[32];
-        std::snprintf(ms, sizeof ms, " %.1fms", (record.answeredSeconds - record.receivedSeconds) * 1000);
-        line += ms;
+        std::string line = utcTimestamp() + " " + describeRecord(record);
         std::lock_guard lock(logLineMutex);
         options.log(line);
     }
